The serial port spells out its failure traces by hand in several places. Open and SetParameters each translate the result of configuring the line into a GetCommState or SetCommState message, and they do it with differently written conditions. SetParameters also sends a closed port and a baud rate of 0 through made-up result codes before it reports them. Please have the configuration failure translated in one place, and give the read, write and configuration failures a common message format. Trace texts, error numbers and return values must stay as they are, so that existing logs and callers notice nothing.

The platform layer answers PSerialConfigure with one of three codes: done, read failed or write failed. The port class turns those codes into a boolean and a trace text that names a Win32 call. That translation exists twice today, once in Open and once in SetParameters. Both copies carry the same two message texts and the same cast of the errno value to unsigned long.

The two copies are also written with different logic. Open tests for anything other than PSERIAL_CONFIG_DONE, then picks GetCommState for a read failure and SetCommState for everything else. SetParameters tests for the read failure and the write failure separately, and returns true for whatever is left. With the three declared codes both give the same answer, but a reader has to compare them to find that out. If a fourth code ever appeared, Open would refuse the line while SetParameters would report success.

SetParameters has a second awkwardness. It starts with error set to EBADF and result set to PSERIAL_CONFIG_READ_FAILED, although nothing has been attempted yet. These values are the answer for a closed port, and the comment has to say so. A baud rate of 0 then overwrites both variables with EINVAL and PSERIAL_CONFIG_WRITE_FAILED. Two plain refusals are therefore disguised as results of a platform call, only so that they reach the trace lines at the bottom.

The format itself is repeated beyond configuration. TraceReadFailed is already a small helper in the anonymous namespace, but it is fixed to ReadFile, and DoWrite writes out the same sentence for WriteFile. The only parts that differ between these messages are the name of the call and the number. So I generalise that helper into TraceCallFailed, which takes the call name and the error and formats them with "%s() failed. GetLastError() = %lu.\n". The declaration of DataPortTrace documents that "%s" takes a wide text, so passing a const PChar* is within its contract.

On top of it I add ConfigureLine, a file-local function that calls PSerialConfigure, returns true for PSERIAL_CONFIG_DONE, and otherwise traces the step that failed and returns false. It keeps the stricter rule from Open, where only an explicit done counts as success. It takes the error as a pointer because Open still needs the number afterwards for m_OpenError. The trace comes before that assignment, as it does now, so the order inside Open does not move.

A smaller alternative is a helper that only maps a result code to a message, leaving each caller to call PSerialConfigure and test the result itself. That would share the text but leave the two different success tests in place, and those are the more confusing half of the duplication. Making it a private member function would need a declaration in the class, and nothing in it uses the object's state, since the descriptor is passed in. A free function beside TraceCallFailed fits better.

In SetParameters the refusals become early returns. A closed port traces GetCommState with EBADF and returns false, and a baud rate of 0 traces SetCommState with EINVAL and returns false. The closed check has to stay first, because today a closed port given rate 0 skips the inner test entirely and reports EBADF. I could let PSerialConfigure see the descriptor -1 and report the error itself, but then the text and number would depend on how the platform code treats an invalid descriptor, so the explicit check is safer.

Take an open port and SetParameters(0, 8, 2, 0, false). At present error becomes EINVAL, result becomes PSERIAL_CONFIG_WRITE_FAILED, the first test fails, the second matches, and the trace reads "SetCommState() failed. GetLastError() = 22." on Linux before false is returned. With the early return the helper receives u"SetCommState" and EINVAL, so the same text goes out and the same false comes back. PSerialConfigure is not called in either case.

For a closed port and SetParameters(38400, 8, 2, 0, false), the starting values currently fall straight through to the first test. The trace is "GetCommState() failed. GetLastError() = 9." on Linux, and the result is false. The first early return now produces exactly that. On an open port that accepts 38400 baud, PSerialConfigure answers PSERIAL_CONFIG_DONE, nothing is traced by this function, and the result is true both before and after. Several callers return this boolean directly or test it, so it must not shift.

One detail differs inside SetParameters: the local error that is handed to the platform call now starts at 0 instead of EBADF. That could only show if PSerialConfigure failed without writing its error. Open already relies on the platform function to fill in the number, and the header describes its errors as errno values, so it probably always does. I consider 0 the more honest starting value, since EBADF would be wrong for a descriptor that is open.

DoWrite keeps its timeout message as a separate trace, because it says "timeout" rather than "failed". Stretching the helper with an outcome word for a single message would make every other call longer. Only the PSERIAL_FAILED branch goes through TraceCallFailed, and the final comparison with PSERIAL_DONE is untouched. In ReadDevice the call simply names ReadFile, and the m_LineEmpty logic after it is unaffected. The file's opening comment gains a sentence about the shared configuration step, since it already describes how the operations are routed.

A test should pin the texts rather than the structure. With a trace callback set, it can call SetParameters on a closed port with a normal rate and with rate 0, expecting the GetCommState text with EBADF both times. It can then use rate 0 on an open pseudo-terminal and expect SetCommState with EINVAL, followed by a normal rate that returns true. A real failure of PSerialConfigure is harder to provoke, so for that path the single translation in ConfigureLine mostly has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Drives a serial line through the platform calls and turns their result codes into the booleans
  * and trace texts of the port interface. Open checks the identifier, opens the device and
  * configures it before storing the descriptor, so m_Fd is valid only for a line that is ready.
+ * Open and SetParameters both set the line up through ConfigureLine, which traces the step that
+ * failed.
  * Both read operations go through ReadDevice, which remembers whether the line was probably left
  * empty; writes and flushes set that guess again. The port listing applies the same name test as
  * the factory.
@@ -20,9 +22,22 @@
 // The longest device path a port identifier may produce.
 const int kMaxDevicePath = 259;
 
-void TraceReadFailed(int error)
-{
-    DataPortTrace(u"ReadFile() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
+// Traces the failure of an operation under the name of its Win32 call; the number is an errno
+// value.
+void TraceCallFailed(const PChar* call, int error)
+{
+    DataPortTrace(u"%s() failed. GetLastError() = %lu.\n", call, static_cast<unsigned long>(error));
+}
+
+// Configures the line of an open descriptor. A failure is traced as the call that reads the
+// settings or the one that writes them, and *error has the reason.
+bool ConfigureLine(int fd, uint32_t baudRate, uint32_t parity, int* error)
+{
+    const uint32_t result = PSerialConfigure(fd, baudRate, parity, error);
+    if (result == PSERIAL_CONFIG_DONE)
+        return true;
+    TraceCallFailed(result == PSERIAL_CONFIG_READ_FAILED ? u"GetCommState" : u"SetCommState", *error);
+    return false;
 }
 
 }  // namespace
@@ -91,12 +106,7 @@
 
     // A terminal opens in cooked mode with echo; adapters need the raw line
     // from the first byte on, at whatever speed the device had.
-    uint32_t result = PSerialConfigure(fd, 0, PSERIAL_PARITY_NONE, &error);
-    if (result != PSERIAL_CONFIG_DONE) {
-        if (result == PSERIAL_CONFIG_READ_FAILED)
-            DataPortTrace(u"GetCommState() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
-        else
-            DataPortTrace(u"SetCommState() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
+    if (!ConfigureLine(fd, 0, PSERIAL_PARITY_NONE, &error)) {
         m_OpenError = error;
         // m_Fd is not set yet, so nothing else would close this descriptor. The object stays
         // closed and Open can be tried again.
@@ -125,28 +135,18 @@
 
 bool PDataPortRs232Termios::SetParameters(uint32_t baudRate, uint32_t, uint32_t parity, uint32_t, bool)
 {
-    // These starting values are the answer for a closed port, which is reported like a failed
-    // system call.
-    int error = EBADF;
-    uint32_t result = PSERIAL_CONFIG_READ_FAILED;
-    if (m_Fd >= 0) {
-        // Speed 0 would hang the line up instead of setting a rate.
-        if (baudRate == 0) {
-            error = EINVAL;
-            result = PSERIAL_CONFIG_WRITE_FAILED;
-        } else {
-            result = PSerialConfigure(m_Fd, baudRate, parity, &error);
-        }
-    }
-    if (result == PSERIAL_CONFIG_READ_FAILED) {
-        DataPortTrace(u"GetCommState() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
-        return false;
-    }
-    if (result == PSERIAL_CONFIG_WRITE_FAILED) {
-        DataPortTrace(u"SetCommState() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
-        return false;
-    }
-    return true;
+    // A closed port is reported like a failed system call.
+    if (m_Fd < 0) {
+        TraceCallFailed(u"GetCommState", EBADF);
+        return false;
+    }
+    // Speed 0 would hang the line up instead of setting a rate.
+    if (baudRate == 0) {
+        TraceCallFailed(u"SetCommState", EINVAL);
+        return false;
+    }
+    int error = 0;
+    return ConfigureLine(m_Fd, baudRate, parity, &error);
 }
 
 uint32_t PDataPortRs232Termios::ReadDevice(uint8_t* buffer, uint32_t count, uint32_t timeoutMs, uint32_t* got)
@@ -157,7 +157,7 @@
     int error = 0;
     uint32_t result = PSerialRead(m_Fd, buffer, count, timeoutMs, got, &error, m_LineEmpty);
     if (result == PSERIAL_FAILED)
-        TraceReadFailed(error);
+        TraceCallFailed(u"ReadFile", error);
     // A read of 512 that got 12 took all there was, so the next one waits first. One that got all
     // 512 may have left more, so the next one asks the line at once.
     m_LineEmpty = result != PSERIAL_DONE || *got < count;
@@ -191,7 +191,7 @@
     if (result == PSERIAL_TIMEOUT)
         DataPortTrace(u"WriteFile() timeout. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
     else if (result == PSERIAL_FAILED)
-        DataPortTrace(u"WriteFile() failed. GetLastError() = %lu.\n", static_cast<unsigned long>(error));
+        TraceCallFailed(u"WriteFile", error);
     return result == PSERIAL_DONE;
 }
 
